The S3 client tests script failing statuses, but the test server always answers at once, so a store that answers too late is never exercised. Add a test showing that an upload whose first attempt outlasts the attempt timeout is retried and succeeds.

The `FaultServer` handler takes `mu_`, logs the request, picks the next scripted answer and returns. A test can therefore choose status, body and `Retry-After`, but not when the answer arrives. `S3RetryOptions` has an `attempt_timeout`, and the client's retry policy treats timeouts as retryable, yet with this server no attempt can run into that limit unless the machine itself stalls.

I give the constructor a third parameter, `first_delay`, which defaults to zero, so servers built with one or two arguments still answer immediately. A per-answer delay inside `Answer` would be more general, but one late answer followed by a prompt one is all this scenario needs. Because the lambda captures the value, the class needs no new member.

The lock needs care. Sleeping while holding `mu_` would make the retry queue behind the answer being held back, and the second attempt could then time out as well. I switch to `std::unique_lock`, decide whether this is the first request while still holding the lock, then unlock before sleeping. The request is logged before the wait, so the abandoned attempt still counts. The server has to handle the second request while the first handler sleeps, which relies on httplib running handlers on several threads.

The test uses a 1500 ms delay and a 500 ms attempt timeout. Under the present handler the first PUT gets its 200 straight away, giving one request and no retries. With the delay, the client abandons the first attempt after about 500 ms, sends the upload again and gets an immediate 200, so the test expects success, two requests and one retry. I use `SystemClock()` because the timeout has to elapse in real time. The wide gap between the two values guards against a slow machine, at the cost of roughly a second and a half, since stopping the server probably waits for the sleeping handler.

@@ -37,17 +37,22 @@
   // Answers are handed out in script order, one per PUT. Once the script is used up, every further
   // request gets `then`, which defaults to a bare 200, so a script of failures followed by success
   // needs only the failures.
-  explicit FaultServer(std::vector<Answer> script, Answer then = {200, "", ""})
+  // `first_delay` holds back the answer to the first request, after that request is logged.
+  explicit FaultServer(std::vector<Answer> script, Answer then = {200, "", ""},
+                       Duration first_delay = 0ms)
       : script_(std::move(script)), then_(std::move(then)) {
     // The handler runs on the server's threads, so the answer cursor and the request log are
     // guarded by mu_. Only PUT is routed, on any path.
-    server_.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+    server_.Put(".*", [this, first_delay](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mu_);
       requests_.push_back(req);
       const Answer& a = next_ < script_.size() ? script_[next_++] : then_;
       res.status = a.status;
       if (!a.retry_after.empty()) res.set_header("Retry-After", a.retry_after);
       res.set_content(a.body, "application/xml");
+      const bool first = requests_.size() == 1;
+      lock.unlock();  // a retry must not queue behind the answer held back
+      if (first) std::this_thread::sleep_for(first_delay);
     });
     // Binding to port 0 lets the OS choose a free port. Listening runs on its own thread, and the
     // loop below waits until it is running so the first request is not refused.
@@ -200,6 +205,20 @@
   EXPECT_EQ(rec.retries, 2);
 }
 
+// The first answer comes well after attempt_timeout, so the client gives that attempt up and sends
+// the upload again; the second request is answered at once.
+TEST(S3ClientTest, LateAnswerTimesOutAndIsRetried) {
+  FaultServer server({}, {200, "", ""}, 1500ms);
+  Recorded rec;
+  auto retry = NoDelay();
+  retry.attempt_timeout = 500ms;
+  auto client = StartNewAWSClient(Options(server.Endpoint()), SystemClock(), rec.Hooks(), retry);
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(client.value()->PutObject({"k", "b", "", {}}, Context()).ok());
+  EXPECT_EQ(server.Count(), 2u);
+  EXPECT_EQ(rec.retries, 1);
+}
+
 // Checks the wire form of one upload: the fixed attributes, each metadata name prefixed with
 // x-amz-meta-, the body hash, the date from FakeClock's fixed time, and a credential scope of
 // access key, date, region and service.
